The block D tests for services billed on communication bills put every taxed service at the same rate as the device, and they load one such bill at a time. A program that ignored the rate when grouping totals, or mixed the services of two bills, would still pass. Cover a taxed service at its own rate, on the telephone bill and on the electronic invoice, and two bills in one month, in both the fiscal and the contributions models. The existing checks on the electronic invoice, the COFINS share and the emptied establishment should also be more complete.

The services tests rest on the bill that `ContaTelefonica` builds: a device of 100, a taxed service of 60 and an untaxed service of 15. The device and the taxed service are both at 25%, which is convenient for showing that they meet in one total. It also means that the rate never separates anything among the taxed items.

The electronic invoice case shows the gap well. It expects one D730 reading `000|1303|25|160|160|40`, which is 100 plus 60 at 25%. If the program grouped by class and CFOP and took the rate from the first item it met, that line would be exactly the same. The check is right, but it cannot tell a correct grouping from one that forgets the rate.

The second gap is the number of bills. The electronic invoice case and the contributions case each load one document carrying services. If services were gathered for the whole period instead of per document, a single bill would still give 175 in total, and the D501 and D505 checks would still hold.

Changing `ContaTelefonica` itself is the wrong way to close these gaps. The existing expectations depend on its values, and the meeting of goods and services at one rate deserves to stay covered. I derive variants from it instead: one with the taxed service at 12%, and one that is a second bill with its own id, number and service values.

The electronic invoice case converts the bill in its own body, setting the type, the number, the access key and an empty class on the untaxed service. The case at two rates needs the same conversion. I move those assignments into a small builder that takes a bill and returns it as an invoice, so that both cases describe the same document apart from the rate. The existing case keeps the same input.

With the service at 12%, the arithmetic is simple to follow. The device contributes a base of 100 and ICMS of 25, and the service a base of 60 and ICMS of 7,2. The bill keeps its base of 160, but its ICMS becomes 32,2 instead of 40. On the invoice I therefore expect two D730 lines, `000|1303|12|60|60|7,2` and `000|1303|25|100|100|25`, and a D700 that carries 160 and 32,2.

The telephone bill gets the same treatment through D500, D510 and D590. The D510 of the service must state 12 and 7,2, because an analytic total can be right while the item line is wrong. The untaxed service still needs its own D590 with class 040, the value 15 and no base, so three analytic lines are expected in all.

PIS and COFINS must not move with the ICMS rate. On the invoice the shares stay at 2,64 and 12,16, which are 1,65% and 7,6% of 160. Keeping them in the expected start of the D700 confirms that changing the rate of one tax leaves the other two alone.

For two bills in a month, the second one has services of 160 and 40 beside the same device of 100. Its total is 300, its base is 260 and its ICMS is 65, while the first bill stays at 175, 160 and 40. These figures all differ, so a service counted under the wrong bill changes at least one expected line. With equal bills, an exchange of services between them would go unnoticed.

The contributions model needs its own check, because it is a different file with its own registers. I expect a D501 and a D505 for each bill: 175 with 2,89 and 13,3, and 300 with 4,95 and 22,8. If the two bills were merged, there would be one line of 475 in each register instead. I collect the register code, the item value and the tax value from each line, which keeps the failure message short.

The order of the groups is something I do not want to fix by accident. The order of two rates within a class, or of two bills within a month, is not what these cases are about. I sort the lines by their text before comparing them. Comparing the whole sorted vector still fails on a missing, duplicated or extra line, which looking for each line separately would not do.

Some present checks can be completed at little cost. The invoice case already requires four lines in block D but examines only the D700 and the D730. The other two must be the opening `|D001|0|` and the closing `|D990|4|`, whose count is the number of lines in the block. The COFINS check reads only the item value and the tax of the D505, whereas the D501 is compared over six fields. I compare the same six fields, with 7,6 as the rate and 13,3 as the tax.

The case of the emptied establishment checks that a file of the outputs stores no D010 and that none was deleted. It says nothing about the bill itself at that point. A count of zero in `Z8_REGEFDD500` states directly that the bill is not stored either. It belongs before the generation with the entries, since that one does store a D500.

All of this stays within the helpers the tests already have. `Linhas` selects a register from the file, `Campos` splits a line, and both generation calls are used in the same way by the existing cases. The only library function that comes in is `std::sort`, and the shared header for block 0 already includes `<algorithm>`. The new cases use the same parameterised suite, so they run on each engine the suite names. The comment at the top of the file should also mention the rates and the several bills.

@@ -1,5 +1,6 @@
 // Block D: the services billed on communication bills (D510, D590 and the
-// PIS/COFINS shares), the document types the transport selection leaves to
+// PIS/COFINS shares), at the rate of the goods or at their own and on one or
+// two bills a month, the document types the transport selection leaves to
 // other books, the origin abroad of a freight bill, and the D010 of an
 // establishment the header's filter empties, on every engine.
 #include "tests/registers/blocod_teste.h"
@@ -28,6 +29,38 @@
              .seq = 3,
              .letra_pis = letra_pis}};
   return conta;
+}
+
+// The same bill with its taxed service at 12% instead of the device's 25%.
+TDocumentoD ContaADuasAliquotas() {
+  TDocumentoD conta = ContaTelefonica();
+  conta.servicos[0].aliquota = 12;
+  return conta;
+}
+
+// Another bill of the same month, its services of other values.
+TDocumentoD SegundaConta(const std::string& letra_pis = "") {
+  TDocumentoD conta = ContaTelefonica(letra_pis);
+  conta.id = 3002;
+  conta.numero = "61";
+  conta.servicos[0].valor = 160;
+  conta.servicos[1].valor = 40;
+  return conta;
+}
+
+// The bill as an electronic invoice, its untaxed service without a class.
+TDocumentoD ComoNotaEletronica(TDocumentoD conta) {
+  conta.tipo = 2108;
+  conta.numero = "56001";
+  conta.chave = Chave("62", 1, 56001);
+  conta.servicos[1].tributacao = "";
+  return conta;
+}
+
+// Lines compared whatever their order in the file: sorted by their text.
+std::vector<std::string> EmOrdem(std::vector<std::string> linhas) {
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
 }
 
 TEST_P(BlocoDServicos, OsServicosDaContaSaoItensComOSeuIcms) {
@@ -58,22 +91,68 @@
   EXPECT_NE(std::find(r0190.begin(), r0190.end(), "|0190|Serv|Serv|"), r0190.end());
 }
 
+TEST_P(BlocoDServicos, ServicoDeOutraAliquotaTemOSeuTotalNaConta) {
+  Carregar({ContaADuasAliquotas()});
+  const TArquivo a = GerarD();
+  // The bill sums the ICMS of both rates: 25 of the device, 7,2 of the service.
+  const auto d500 = Linhas(a, "D500");
+  ASSERT_EQ(d500.size(), 1u);
+  EXPECT_EQ(Campos(d500[0])[17], "160");
+  EXPECT_EQ(Campos(d500[0])[18], "32,2");
+  const auto d510 = Linhas(a, "D510");
+  ASSERT_EQ(d510.size(), 3u);
+  EXPECT_EQ(d510[1],
+            "|D510|2|STELEF|0601|1|Serv|60|0|000|1303|60|12|7,2|0|0|0|0000004502|0,99|4,56||");
+  EXPECT_EQ(EmOrdem(Linhas(a, "D590")),
+            (std::vector<std::string>{"|D590|000|1303|12|60|60|7,2|0|0|0||",
+                                      "|D590|000|1303|25|100|100|25|0|0|0||",
+                                      "|D590|040|1303|0|15|0|0|0|0|0||"}));
+}
+
+TEST_P(BlocoDServicos, CadaContaDoMesSomaSoOsSeusServicos) {
+  Carregar({ContaTelefonica(), SegundaConta()});
+  const TArquivo a = GerarD();
+  EXPECT_EQ(EmOrdem(Linhas(a, "D500")),
+            (std::vector<std::string>{
+                "|D500|0|1|0000004502|22|00|2||000000060|05032024|06032024|175|0|175|0|0|0|"
+                "160|40||2,89|13,3|||",
+                "|D500|0|1|0000004502|22|00|2||000000061|05032024|06032024|300|0|300|0|0|0|"
+                "260|65||4,95|22,8|||"}));
+  EXPECT_EQ(Linhas(a, "D510").size(), 6u);
+  EXPECT_EQ(EmOrdem(Linhas(a, "D590")),
+            (std::vector<std::string>{
+                "|D590|000|1303|25|160|160|40|0|0|0||", "|D590|000|1303|25|260|260|65|0|0|0||",
+                "|D590|040|1303|0|15|0|0|0|0|0||", "|D590|040|1303|0|40|0|0|0|0|0||"}));
+}
+
 TEST_P(BlocoDServicos, OsServicosDaNotaEletronicaSomamComOsProdutos) {
-  TDocumentoD nfcom = ContaTelefonica();
-  nfcom.tipo = 2108;
-  nfcom.numero = "56001";
-  nfcom.chave = Chave("62", 1, 56001);
-  nfcom.servicos[1].tributacao = "";
-  Carregar({nfcom});
+  Carregar({ComoNotaEletronica(ContaTelefonica())});
   const auto d = LinhasD(GerarD());
   // The taxed service meets the device in one D730; the service without a
   // class counts in none of the invoice's taxes.
   ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0], "|D001|0|");
   EXPECT_TRUE(d[1].starts_with(
       "|D700|0|1|0000004502|62|00|2|000056001|05032024|06032024|175|0|175|0|0|0|160|40||2,64|"
       "12,16|"))
       << d[1];
   EXPECT_EQ(d[2], "|D730|000|1303|25|160|160|40|0||");
+  EXPECT_EQ(d[3], "|D990|4|");
+}
+
+TEST_P(BlocoDServicos, ServicoDeOutraAliquotaTemOSeuD730NaNotaEletronica) {
+  Carregar({ComoNotaEletronica(ContaADuasAliquotas())});
+  const TArquivo a = GerarD();
+  // Only the ICMS changes with the rate: the PIS and COFINS stay.
+  const auto d700 = Linhas(a, "D700");
+  ASSERT_EQ(d700.size(), 1u);
+  EXPECT_TRUE(d700[0].starts_with(
+      "|D700|0|1|0000004502|62|00|2|000056001|05032024|06032024|175|0|175|0|0|0|160|32,2||2,64|"
+      "12,16|"))
+      << d700[0];
+  EXPECT_EQ(EmOrdem(Linhas(a, "D730")),
+            (std::vector<std::string>{"|D730|000|1303|12|60|60|7,2|0||",
+                                      "|D730|000|1303|25|100|100|25|0||"}));
 }
 
 TEST_P(BlocoDServicos, OsServicosDaContaSomamPisECofinsDoModeloDasContribuicoes) {
@@ -87,8 +166,23 @@
             (std::vector<std::string>{"50", "175", "03", "175", "1,65", "2,89"}));
   const auto d505 = Linhas(a, "D505");
   ASSERT_EQ(d505.size(), 1u);
-  EXPECT_EQ(Campos(d505[0])[2], "175");
-  EXPECT_EQ(Campos(d505[0])[6], "13,3");
+  const auto cofins = Campos(d505[0]);
+  EXPECT_EQ(std::vector<std::string>(cofins.begin() + 1, cofins.begin() + 7),
+            (std::vector<std::string>{"50", "175", "03", "175", "7,6", "13,3"}));
+}
+
+TEST_P(BlocoDServicos, CadaContaDoMesTemOSeuPisECofins) {
+  Carregar({ContaTelefonica("K"), SegundaConta("K")});
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  // Of each share: the register, the value of the items and the tax.
+  std::vector<std::string> partes;
+  for (const char* codigo : {"D501", "D505"})
+    for (const auto& l : Linhas(a, codigo)) {
+      const auto c = Campos(l);
+      partes.push_back(c[0] + " " + c[2] + " " + c[6]);
+    }
+  EXPECT_EQ(EmOrdem(partes), (std::vector<std::string>{"D501 175 2,89", "D501 300 4,95",
+                                                       "D505 175 13,3", "D505 300 22,8"}));
 }
 
 TEST_P(BlocoDServicos, TiposComParteDeDespesaOuDeConhecimentosFicamForaDosTransportes) {
@@ -150,6 +244,7 @@
   gerar("2");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFDD010"), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM D010_APAGADOS"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFDD500"), 0);
   // With the entries the D010 is stored before the documents under it.
   gerar("1");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFDD010"), 1);
